When a hand is given up by a player who took up the skat and has not laid two cards away, the Skat trick review loses cards. That player holds twelve cards, but the review shows ten of them, and the two skat places show card backs. The whole hand can then not be studied. In that case the review should show the two skat cards face up in the skat places, the player's other ten cards as the hand, and the name of the player who still holds the skat beneath it. Other hands should look as they do now.

The gap lies in how `GetShownHand` puts a hand together once somebody has given up. The branch for `GetConcedingPlayer() >= 0` walks `SKAT_HAND_SLOTS` slots, which is twelve, but stops as soon as `n` reaches `SKAT_HAND_SIZE`, which is ten. A player who has taken up the skat and not laid anything away has all twelve slots filled, so the loop ends with two cards unread, and nothing records that they were dropped.

The skat places have the matching problem. `ShowGameControls` asks `GetSkat` for the two cards unless the dealt view is on. While the skat is in a player's hand the state's own skat is presumably empty, because the state counts each of the 32 cards once across the hands, the skat and the cards played. An empty place is drawn as a card back, so the two cards missing from the hand are not in the skat either.

An example shows the effect. Suppose seat 0 holds twelve cards, with the dealt skat sorted into slots 2 and 7, and then resigns. Under the present lines the hand gets slots 0 to 9, which includes both skat cards, while the cards in slots 10 and 11 appear nowhere and the skat places show two backs. With the new lines slots 2 and 7 are skipped, the other ten slots fill the hand, and the two skat cards stand face up in the skat places.

If the skat cards happen to lie in slots 10 and 11, the present hand is already the right ten, but the skat places still show backs. The new lines give the same ten cards and turn the skat face up. Which cards go missing today therefore depends on slot order, which is a good reason to identify the skat by its cards and not by its position in the hand.

I put that question in one file-local function, `FindHeldSkat`, because the hand and the skat places must agree on the answer. If each worked it out separately, a card could be shown twice or not at all. The function returns a small `HeldSkat` with the holder's seat and the two cards, and the seat stays at -1 when no hand holds the skat. `GetShownHand` uses `Contains` to leave those cards out, and `ShowGameControls` copies them into the skat places.

The test for a held skat is deliberately narrow. Somebody must have given up, a seat must hold all twelve cards, and both cards from `GetOriginalSkat` must be among them. Because a hand of twelve has no empty slot, an empty original skat cannot match by accident. If any condition fails, the hand is read as before and the skat comes from `GetSkat`, so a hand given up after the discard still shows the two cards that were laid away.

I considered simply returning the stored deal for every hand given up, since `GetOriginalHandCard` and `GetOriginalSkat` are both at hand. That would be wrong once the player has laid cards away, because the review would then show the hand before the exchange, not the one that was given up. Enlarging the hand to twelve is no better: `GetShownHand` writes ten entries to the caller's array, and the base dialog expects as many cards as there are tricks.

Turning the skat face up raises a question of its own. The same two places show the discard when the player gave up later, so a reader could take the dealt skat for cards that had been laid away. The name of the holder under the skat separates the two cases. The bid box already names a player, but as the one who gave up or the declarer, and it says nothing about where the skat is.

There is a natural spot for that name. The dealt-skat button at 345 is made visible only when `GetConcedingPlayer()` is below zero, so its place is free in all the hands where a skat can count as held. A text 28 high with a line height of 14 has room for two lines and ends at 373, far above the rule at 514. The name comes from the same hooks that supply names elsewhere in the dialog, so no new string is needed.

The text needs no new member, because the plane can find a text by its id. `TRICK_REVIEW_GAME` is the id set aside for a game's own control, so I use it through `kSkatHolderId`. The text is hidden when it is made and hidden again at the start of each `ShowGameControls` call. That covers the last-trick form, which returns before the skat is filled, and a later hand in which no one holds the skat.

The dealt view keeps its precedence. If `m_bDealtSkat` is set for such a hand, the skat still comes from `GetOriginalSkat`, and these are the same two cards that `FindHeldSkat` reports. The holder's name also appears then, which is still correct. Hands that nobody gave up return from `FindHeldSkat` at once, so their skat still comes from the same calls and their name text stays hidden.

A test should deal a hand, let a seat pick up the skat, mark that seat as conceding and open the whole-hand review. It should check that the ten shown cards and the two skat cards together are the twelve held, each once, and that the text with the id `TRICK_REVIEW_GAME` is visible with the holder's name. Placing the skat cards once at the end of the hand and once in the middle pins the slot-order case. A second test should give up after the discard and expect the laid-away cards in the skat places and the name hidden.

@@ -3,7 +3,8 @@
  * winners and hands. Their answers are read from the host's SkatState at each call; the display
  * choice remembered here is m_bDealtSkat, which switches hands and skat between the deal and the
  * played state. A hand given up follows its own path, with no trick cards and a notice in place of
- * the trick. StartReplay changes the game itself, by loading a snapshot.
+ * the trick; a skat that was taken up and not yet laid away is then shown in the skat places, with
+ * the name of the player holding it. StartReplay changes the game itself, by loading a snapshot.
  */
 #include "Card/skat/skatreviewtricksdialog.h"
 
@@ -50,9 +51,47 @@
 constexpr int kSkatCardY[2] = {180, 218};
 constexpr int kDealtSkatX = 670;
 constexpr int kDealtSkatY = 345;
+// The name of the player who still holds the skat of a hand given up. It takes the place of the
+// dealt-skat button, which is left out then; it ends at 345 + 28 = 373, above the rule at 514.
+constexpr int kSkatHolderId = TRICK_REVIEW_GAME;
+constexpr int kSkatHolderHeight = 28;
 constexpr int kColumnRuleY = 514;
 
 }  // namespace skat_review_dialog
+
+namespace {
+
+// The skat of a hand given up before two cards were laid away: its cards still lie among the
+// twelve of the player who took it up.
+struct HeldSkat {
+    int seat = -1;  // -1: the skat is in no hand
+    CardCode cards[SKAT_SKAT_SIZE] = {};
+
+    bool Contains(int holder, CardCode card) const {
+        const CardCode* end = cards + SKAT_SKAT_SIZE;
+        return holder == seat && std::find(cards, end, card) != end;
+    }
+};
+
+// The cards are looked for by code, since the hand may have been sorted after the skat was taken
+// up. A hand of twelve has no empty slot, so an empty skat is never found in it.
+HeldSkat FindHeldSkat(const SkatState& state) {
+    HeldSkat held;
+    if (state.GetConcedingPlayer() < 0) return held;
+    state.GetOriginalSkat(&held.cards[0], &held.cards[1]);
+    for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
+        if (state.GetPlayerHandSize(seat) < SKAT_HAND_SLOTS) continue;
+        const CardCode* begin = state.GetPlayerHand(seat);
+        const CardCode* end = begin + SKAT_HAND_SLOTS;
+        if (std::find(begin, end, held.cards[0]) != end && std::find(begin, end, held.cards[1]) != end) {
+            held.seat = seat;
+            break;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 // The base constructor runs before m_tableHooks is built, so it may store the reference but not
 // call through it.
@@ -103,6 +142,10 @@
                                     kRuleGreen, kRuleBlue, 0, 0, 0);
         m_apColumnRule[i]->Hide();
     }
+    // Found again by its id; ShowGameControls fills and shows it.
+    AddText(nullptr, kSkatHolderId, "", kRowFont, kColumnWidth - 8, kSkatHolderHeight, kColumnX + 4,
+            kDealtSkatY, 1, ALIGN_HCENTER | ALIGN_VCENTER, 14)
+        ->Hide();
     m_pConceded = AddText(nullptr, -1, GetString("SID_SKAT_HAND_CONCEDED"), kRowFont, 122, 18, 0, 0, 2,
                           ALIGN_HCENTER | ALIGN_VCENTER, -1);
     m_pConceded->Hide();
@@ -194,7 +237,8 @@
 
 // Writes SKAT_HAND_SIZE entries, so the caller's array needs that much room. The full hand is put
 // together again by case: from the stored deal, from held and then played cards after a hand is
-// given up, or from played and then held cards otherwise.
+// given up, or from played and then held cards otherwise. After a hand is given up, a skat still
+// held is left out, because the skat places show it.
 void SkatReviewTricksDialog::GetShownHand(int seat, int trick, CardCode* cards) const {
     const SkatState& state = GetState();
     CardCode hand[SKAT_HAND_SIZE] = {};
@@ -203,10 +247,14 @@
         for (int i = 0; i < SKAT_HAND_SIZE; i++) hand[i] = state.GetOriginalHandCard(seat, i);
     } else if (state.GetConcedingPlayer() >= 0) {
         // The cards still held, then those played from trick 1 on.
+        const HeldSkat held = FindHeldSkat(state);
         int n = 0;
-        // Empty slots are skipped here, and n stops both loops at the size of the array.
-        for (int slot = 0; slot < SKAT_HAND_SLOTS && n < SKAT_HAND_SIZE; slot++)
-            if (state.GetHandCard(seat, slot) != EMPTY_CARD) hand[n++] = state.GetHandCard(seat, slot);
+        // Empty slots and the cards of a held skat are skipped here, and n stops both loops at the
+        // size of the array.
+        for (int slot = 0; slot < SKAT_HAND_SLOTS && n < SKAT_HAND_SIZE; slot++) {
+            const CardCode card = state.GetHandCard(seat, slot);
+            if (card != EMPTY_CARD && !held.Contains(seat, card)) hand[n++] = card;
+        }
         for (int t = 1; t <= SKAT_NUM_TRICKS && n < SKAT_HAND_SIZE; t++)
             if (state.GetPlayedCard(seat, t) != EMPTY_CARD) hand[n++] = state.GetPlayedCard(seat, t);
     } else {
@@ -226,10 +274,13 @@
 }
 
 // Shows or hides the right column as a whole and refills it for the whole-hand view. The notice is
-// hidden on each call, so ShowConceded has to follow again where it applies.
+// hidden on each call, so ShowConceded has to follow again where it applies. The name of the skat's
+// holder is hidden too, and comes back below when a player still holds the skat.
 void SkatReviewTricksDialog::ShowGameControls(bool wholeHand) {
     const SkatState& state = GetState();
+    kivText* holderText = GetText(skat_review_dialog::kSkatHolderId);
     m_pConceded->Hide();
+    holderText->Hide();
     for (kivFeature* feature : {static_cast<kivFeature*>(m_pBidBox), static_cast<kivFeature*>(m_pBidText),
                                 static_cast<kivFeature*>(m_pSkatBox), static_cast<kivFeature*>(m_pDealtSkat)})
         feature->SetVisible(wholeHand);
@@ -263,11 +314,20 @@
     const bool dealtSkatShown = !(ramsch && state.GetRamschVersion() == SKATR_RAMSCH) &&
                                 !state.IsHandGame() && state.GetConcedingPlayer() < 0;
     m_pDealtSkat->SetVisible(dealtSkatShown);
+    const HeldSkat held = FindHeldSkat(state);
     CardCode skat[SKAT_SKAT_SIZE] = {};
     if (m_bDealtSkat)
         state.GetOriginalSkat(&skat[0], &skat[1]);
+    else if (held.seat >= 0)
+        std::copy(held.cards, held.cards + SKAT_SKAT_SIZE, skat);
     else
         state.GetSkat(&skat[0], &skat[1]);
+    // The name tells a skat still in a hand from cards that were laid away.
+    if (held.seat >= 0) {
+        const std::string holder(m_host.GetSkatHooks().GetPlayerName(held.seat));
+        holderText->SetText(holder.c_str());
+        holderText->Show();
+    }
     // Shown again so each draws the card it now holds.
     for (int n = 0; n < SKAT_SKAT_SIZE; n++) {
         // A place with no card shows a card back.
